When the web view's error panel is short, for example in landscape with part of the screen taken, its stack of picture, text and retry button is taller than the panel and spills out at both ends. The picture keeps its size while the button, the one part the user needs, is cut off or lies fully outside. Where a picture is loaded, please have it give up height first, down to being left out when too little remains, so that the text and button stay inside whenever they fit by themselves. Panels with enough height must look as they do now.

The layout builds the stack from y = 0, with the picture at the top, then a gap, the text, another gap and the button container. It then moves everything by half the difference between the view's height and the bottom of the stack. The picture's height comes only from the image and the orientation: the image's own height in portrait and half of it in landscape. Apart from deciding the orientation, the height of the view plays no part until the final shift, and that is the cause of the problem.

When the stack is taller than the view, the shift is negative and the excess is split between the two ends, as the comment above the shift says. That treats the parts as equally important, and they are not. The picture is decoration, while the retry button is the reason the panel is useful. The button sits at the bottom of the stack, so it is always among the first things to be cut.

Take a landscape view 180 points high and an image 200 points high. The picture gets 100 points, the text runs from 120 to 160 and the button from 180 to 221. The shift is (180 - 221) / 2 = -20.5, so the button ends up from 159.5 to 200.5 and its lower half is outside. If the view is 130 points high, the shift is -45.5 and the button runs from 134.5 to 175.5, entirely below the view's bottom edge.

The remedy is to work out the room for the picture before sizing it. The text, the button container and the two gaps have fixed heights, 121 points together in landscape and 141 in portrait. Whatever the view has beyond that is the most the picture may take. In the 180-point view that is 59 points, so the picture becomes 59 high, the text runs from 79 to 119 and the button from 139 to 180. The shift is 0 and the stack fills the view exactly.

A picture squeezed to a few points is only a smudge, so I set a minimum of 24 points and leave the picture out below that. Once it is left out, the gap under it separates nothing, so I drop that gap too and give its height to the other parts. In the 130-point view the room is 9 points, so the text starts at 0 and the button runs from 60 to 101. The shift is then 14.5, which puts the button from 74.5 to 115.5, fully inside. The value 24 is a judgement about legibility and does not follow from anything else in the layout.

I considered other ways to keep the button inside. Clamping the shift at zero would keep the top of the stack in place, but it would push the button even further out. Pinning the button to the bottom edge would make it overlap the text in the same short views. Shrinking the gaps first would recover at most 40 points in landscape and would change the spacing while the picture stayed large. Taking the height from the picture leaves the text and the button at their usual sizes and needs only one decision.

Only the picture's height changes, as already happens in landscape. The image view uses aspect-fit mode, so a lower frame shows a smaller picture with its proportions intact, and its width can stay at the image's own. The wanted height is read from the image on every pass, not from the image view's current frame. A picture that was shrunk or left out therefore returns at its usual size as soon as the view is tall enough, because a resize runs the same layout again.

A missing image needs care, since its height is zero as well. Today the text then starts one gap below the top of the stack, and I keep that for every view height. For this reason the gap is dropped only when the picture wanted some height and received none. A short panel without an image consequently behaves as it does now, including any overflow.

There is still a limit. In landscape the text, one gap and the button need 101 points, and in portrait they need 111. A view lower than that cannot hold them, and the even overflow at both ends remains as the fallback. A view that has no height yet ends up there as well, which does no harm because the layout runs again when the view gets its size. The web view still calls `showError` and `hide` on the panel, so nothing changes for it in how the panel is used.

Tests should pin the portrait example from the comment, 480 points high with a 100-point picture, where the shift must still be 119.5. They should also cover the 180-point and 130-point landscape cases with the positions above, and a room of exactly 24 points, at which the picture is still shown. Another useful check lays out a short view, makes it tall and expects the full picture again. The last one removes the image and expects the text to stay one gap below the top of the stack.

@@ -3,7 +3,9 @@
  * resizes the picture and moves the three parts. showError sets the text and lays the parts out
  * before it reveals the view; hide conceals it with everything kept for the next showing. The
  * kit's layout pass runs the same layout, so a resize restacks the parts from the view's current
- * size.
+ * size. A view too short for the whole stack takes the missing height from the picture, and leaves
+ * the picture out when too little of it would remain. With a picture loaded, the text and the
+ * button therefore stay inside the view whenever they fit there by themselves.
  */
 #include "sdk/vozo/ui/VZSDKWebViewErrorView.h"
 
@@ -28,6 +30,17 @@
     // called without one.
     auto image = UIImage::imageNamed(name);
     return image ? vzsdk_stretchableImageByCenter(*image) : nullptr;
+}
+
+// A picture lower than this is only a smudge, so it is left out instead.
+constexpr CGFloat kMinPictureHeight = 24;
+
+// The height to show a picture at when it wants one height and the other parts leave it room
+// (negative when they don't fit themselves): the wanted height if there is room for it, else all
+// the room, or 0 when the room is under the minimum.
+CGFloat errorViewPictureHeight(CGFloat wanted, CGFloat room) {
+    if (wanted <= room) return wanted;
+    return room >= kMinPictureHeight ? room : 0;
 }
 
 }  // namespace
@@ -89,24 +102,34 @@
     const CGFloat gap = landscape ? 20 : 30;
     const CGFloat centerX = landscape ? 240 : 160;
     const auto& picture = imageView_->image();
-    // Without a picture the size is zero, so the text starts one gap below the top of the stack.
-    const CGFloat pictureHeight = picture ? picture->size().height : 0;
+    // Without an image the size is zero, so the text starts one gap below the top of the stack.
+    const CGFloat imageHeight = picture ? picture->size().height : 0;
     const CGFloat pictureWidth = picture ? picture->size().width : 0;
-    // In landscape only the height is halved; the aspect-fit mode set in the constructor keeps the
-    // picture's proportions in the wider frame.
-    setWbsdkSize(*imageView_, CGSize{pictureWidth, landscape ? pictureHeight / 2 : pictureHeight});
+    const CGFloat wantedHeight = landscape ? imageHeight / 2 : imageHeight;
+    // The text, the button and the two gaps have fixed heights, and the picture may take what they
+    // leave. In landscape they need 40 + 41 + 2 * 20 = 121, so a view 180 high leaves it 59.
+    const CGFloat room = vzsdkHeight(*this) - vzsdkHeight(*descriptionLabel_) -
+                         vzsdkHeight(*buttonsContainer_) - 2 * gap;
+    const CGFloat pictureHeight = errorViewPictureHeight(wantedHeight, room);
+    const bool pictureLeftOut = wantedHeight > 0 && pictureHeight == 0;
+    // Only the height is halved in landscape or cut in a short view; the aspect-fit mode set in the
+    // constructor keeps the picture's proportions in the wider frame.
+    setWbsdkSize(*imageView_, CGSize{pictureWidth, pictureHeight});
 
     for (UIView* part : {static_cast<UIView*>(imageView_.get()),
                          static_cast<UIView*>(descriptionLabel_.get()), buttonsContainer_.get()})
         setWbsdkCenterX(*part, centerX);
     setWbsdkTop(*imageView_, 0);
-    setWbsdkTop(*descriptionLabel_, vzsdkBottom(*imageView_) + gap);
+    // A picture left out for lack of room gives up its gap too; a missing image keeps the gap.
+    const CGFloat pictureGap = pictureLeftOut ? 0 : gap;
+    setWbsdkTop(*descriptionLabel_, vzsdkBottom(*imageView_) + pictureGap);
     setWbsdkTop(*buttonsContainer_, vzsdkBottom(*descriptionLabel_) + gap);
 
     // The stack is first built from y = 0, then moved as a whole. In a portrait view 480 high with
     // a 100-point picture, the text takes 130 to 170 and the button 200 to 241, so each part moves
-    // down (480 - 241) / 2 = 119.5. A stack taller than the view gives a negative shift and
-    // overflows equally at both ends.
+    // down (480 - 241) / 2 = 119.5. A picture cut to the room makes the stack as high as the view,
+    // and the shift is 0. A stack that is too tall even with no picture in it gives a negative
+    // shift and overflows equally at both ends.
     const CGFloat shift = (vzsdkHeight(*this) - vzsdkBottom(*buttonsContainer_)) / 2;
     for (UIView* part : {static_cast<UIView*>(imageView_.get()),
                          static_cast<UIView*>(descriptionLabel_.get()), buttonsContainer_.get()})
